Some S3-compatible services accept fewer parts per multipart upload than S3's 10000, and there is no way to tell the program so. A large file or copy can therefore be cut into more parts than such a service takes. Please add an environment setting, `LUMOCLI_MAX_PARTS`, that lowers the limit used when the part size is worked out from a known size, so that parts grow as needed. Unset or 0 should keep today's 10000. Anything else that is not a whole number up to 10000 should be refused at start-up, as the size settings are.

`PartSize` takes the larger of `sizes.min_part` and the smallest whole MiB that keeps the number of parts within `kMaxParts`. That constant is 10000, which is S3's own limit. The program talks to whatever endpoint it is given, and a service with a smaller limit is not something `PartSize` can learn about today. The calculation is right for S3 and can be wrong elsewhere.

A 20 GiB file shows the problem. That is 20480 MiB, so a ten-thousandth is about 2.05 MiB, which rounds up to 3 MiB and loses against the default minimum of 16 MiB. The file then goes in 1280 parts. A service that stops at 1000 parts would refuse part 1001, after most of the data has already been sent.

With `LUMOCLI_MAX_PARTS` set to 1000, the same file needs 20.48 MiB per part. This rounds up to 21 MiB, and 20480 MiB cut every 21 MiB makes 976 parts. With the variable unset, the divisor is still 10000 and the result is still 16 MiB and 1280 parts. For 200 GiB the default keeps giving 21 MiB and 9753 parts, while a limit of 1000 gives 205 MiB and exactly 1000 parts.

There is a workaround today, which is to raise `LUMOCLI_PART_SIZE_MIB`. However, that is a minimum for every transfer, so small files get large parts too and lose parallelism. The user also has to work out the value from the largest file they expect. The limit is what the user actually knows about the service, so it is the better thing to ask for. Only files that would exceed it then get larger parts.

The natural home for the value would be a third member of `TransferSizes`, but that struct is a public type, and widening it is more than this needs. The only reader is `PartSize`, so I keep `max_parts` as a second variable beside `sizes`, with the same rule: `LoadTransferSizes` writes it before any thread starts, and it is only read afterwards. I note at `CurrentTransferSizes` that the limit is not part of what it returns, because a caller that cuts parts from that record alone does not get the limit. The streaming upload reads that record, so it probably chooses its part size independently of this setting; that still has to be checked.

For parsing, `MiBSetting` already does nearly everything needed: it refuses empty text, trailing characters and values out of range, and it escapes control characters in the message. It differs only in the word "MiB" and in the multiplication by `kMiB`. I split it, so that `WholeSetting` reads a bounded whole number and takes the unit as an argument, and `MiBSetting` calls it and converts the result to bytes. The alternative is another copy of the `from_chars` checks, which could drift from the first. The message texts of the two size settings stay as they are, because the unit passed for them is "MiB".

The value 0 needs a decision, because `PartSize` divides by the limit. I accept 0 and let it mean the default, the same way `JobsFromFlag` treats 0 as a request for the program's own choice. `LoadTransferSizes` turns 0 into `kMaxParts` before storing it, so `max_parts` is never below 1 and the division is safe. The upper bound is `kMaxParts`, because a larger number would promise something S3 itself does not take. So "12000" gives `LUMOCLI_MAX_PARTS: "12000" is not a whole number of parts from 0 to 10000`, whereas today the variable is not read at all.

The order inside `LoadTransferSizes` matters too. The limit is parsed after the two sizes and before anything is assigned, so an error in any of the three settings leaves the earlier values whole. When a size setting is also wrong, its error is still the one returned. The limit is assigned on every successful load, including when the variable is unset, so a later load with an empty environment goes back to 10000. The tests rely on reloading in that way to restore the defaults.

A very low limit can push the part size beyond the 5120 MiB that `LUMOCLI_PART_SIZE_MIB` allows as its maximum. With a limit of 10, a 100 GiB file gets parts of 10240 MiB. I do not cap the result, because a cap would silently produce more parts than the user said the service takes. Neither choice can make such an upload work, and `PartSize` has no way to return an error.

`PartCount` needs no new arithmetic. It divides by whatever `PartSize` returns, and since both roundings there go up, the count cannot exceed the limit. An empty file still counts as one part, which fits even a limit of 1. I state that bound in the comment because it is now the property that the setting depends on.

Uploads of files and multipart copies both take their sizes from `PartSize` and `PartCount`, so they follow the limit without any work of their own. Ranged downloads also use `PartSize` when they have no digests to follow, so their ranges grow in the same cases. That is harmless, since a range has no upper bound on its size that matters here, and it only happens when the user sets the variable.

A test should load with the limit at 1000 and check that 20 GiB gives 21 MiB and 976 parts, and that 200 GiB gives 205 MiB and 1000 parts. It should check that unset and "0" both give 16 MiB for 20 GiB. It should also check that "10001", "-1", "1000x" and the empty string are refused, and that after such a failure `PartSize` still returns what it did before.

@@ -32,34 +32,47 @@
 namespace {
 
 // Turns environment settings into the part sizes and stall timeout of transfers, and works out how
-// a number of bytes is cut into parts. LoadTransferSizes checks both size settings before it
-// replaces the shared record in one assignment. PartSize reads that record and PartCount builds on
-// PartSize, so loading has to come before either is used. The stall timeout takes no part in this:
-// it is parsed on each call and returned without being stored.
+// a number of bytes is cut into parts. LoadTransferSizes checks the two size settings and the limit
+// on parts before it replaces any of the shared values. PartSize reads those values and PartCount
+// builds on PartSize, so loading has to come before either is used. The stall timeout takes no part
+// in this: it is parsed on each call and returned without being stored.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Written once by LoadTransferSizes before any thread starts; read after.
+// Both written once by LoadTransferSizes before any thread starts; read after.
 TransferSizes sizes;
+// The most parts that PartSize cuts a transfer into: S3's limit, or the lower one that
+// LUMOCLI_MAX_PARTS gives for a service that takes fewer. Never below 1.
+int64_t max_parts = kMaxParts;
 
-// The MiB of the variable name within [low, high], or an error.
+// The whole number in the variable name within [low, high], nullopt when unset, or an error that
+// says what the number counts (unit).
+Result<std::optional<int64_t>> WholeSetting(const s3::EnvGetter& getenv, const char* name,
+                                            const char* unit, int64_t low, int64_t high) {
+  const std::optional<std::string> text = getenv(name);
+  if (!text) return std::optional<int64_t>();
+  int64_t number = -1;
+  const char* end = text->data() + text->size();
+  const auto [at, ec] = std::from_chars(text->data(), end, number);
+  // from_chars stops at the first character that is not part of a number, so "64k" parses as 64
+  // with at short of end, and that comparison is what refuses it.
+  if (text->empty() || ec != std::errc() || at != end || number < low || number > high) {
+    return Error::New(fmt::format("{}: \"{}\" is not a whole number of {} from {} to {}", name,
+                                  EscapeControls(*text), unit, low, high));
+  }
+  return std::optional<int64_t>(number);
+}
+
+// The bytes of the variable name, which holds MiB within [low, high], or an error.
 Result<std::optional<int64_t>> MiBSetting(const s3::EnvGetter& getenv, const char* name,
                                           int64_t low, int64_t high) {
-  const std::optional<std::string> text = getenv(name);
-  if (!text) return std::optional<int64_t>();
-  int64_t mib = -1;
-  const char* end = text->data() + text->size();
-  const auto [at, ec] = std::from_chars(text->data(), end, mib);
-  // from_chars stops at the first character that is not part of a number, so "64k" parses as 64
-  // with at short of end, and that comparison is what refuses it.
-  if (text->empty() || ec != std::errc() || at != end || mib < low || mib > high) {
-    return Error::New(fmt::format("{}: \"{}\" is not a whole number of MiB from {} to {}", name,
-                                  EscapeControls(*text), low, high));
-  }
-  return std::optional<int64_t>(mib * kMiB);
+  Result<std::optional<int64_t>> setting = WholeSetting(getenv, name, "MiB", low, high);
+  if (setting.value) setting.value = *setting.value * kMiB;
+  return setting;
 }
 
 }  // namespace
 
+// The limit on parts is not in this record: PartSize and PartCount apply it.
 const TransferSizes& CurrentTransferSizes() { return sizes; }
 
 Result<long> StallTimeoutFromEnv(const s3::EnvGetter& getenv) {
@@ -82,20 +95,28 @@
   if (!threshold.ok()) return threshold.error;
   Result<std::optional<int64_t>> part = MiBSetting(getenv, "LUMOCLI_PART_SIZE_MIB", 5, 5120);
   if (!part.ok()) return part.error;
-  // Reached only when both settings parsed, so an error in either leaves the earlier sizes whole.
+  Result<std::optional<int64_t>> parts =
+      WholeSetting(getenv, "LUMOCLI_MAX_PARTS", "parts", 0, kMaxParts);
+  if (!parts.ok()) return parts.error;
+  // 0 asks for the default, like an unset variable; PartSize divides by the limit.
+  const int64_t asked_parts = parts.value.value_or(0);
+  // Reached only when all three settings parsed, so an error in any leaves the earlier values whole.
+  max_parts = asked_parts > 0 ? asked_parts : kMaxParts;
   sizes = TransferSizes{threshold.value.value_or(kMultipartThreshold),
                         part.value.value_or(kMinPartSize)};
   return Error();
 }
 
 int64_t PartSize(int64_t size) {
-  // Both divisions round up. For 200 GiB (204800 MiB) a ten-thousandth is 20.48 MiB, which becomes
-  // 21 MiB and gives 9753 parts; rounding down to 20 MiB would need 10240, over the limit.
-  const int64_t needed = (size + kMaxParts - 1) / kMaxParts;
+  // Both divisions round up. With the default limit of 10000 parts, 200 GiB (204800 MiB) need
+  // 20.48 MiB a part, which becomes 21 MiB and gives 9753 parts; rounding down to 20 MiB would
+  // need 10240, over the limit. With a limit of 1000 they need 204.8 MiB, which becomes 205 MiB.
+  const int64_t needed = (size + max_parts - 1) / max_parts;
   return std::max(sizes.min_part, (needed + kMiB - 1) / kMiB * kMiB);
 }
 
-// The number of parts of PartSize(size) that hold size bytes (one for none).
+// The number of parts of PartSize(size) that hold size bytes (one for none). At most max_parts,
+// because PartSize rounds up.
 int PartCount(int64_t size) {
   const int64_t part_size = PartSize(size);
   // An empty file still counts as one part.
